Which scene objects enter the state hash, and which of their components add values to it, is decided in two separate walks over the components. Each walk has its own list of component kinds. If someone extends one list and forgets the other, objects silently drop out of the hash or count with missing data, and a replay check can then miss a divergence. Make that decision once, in a single pass over each object's components. The hash must stay bit for bit what it is today, because the goldens hold recorded values.

Today `stateHash` asks `physical` about each object of the scene and, on a yes, calls `object` and increments `count`. `physical` walks the components and returns true at the first one that casts to `eng::Rigidbody` or `eng::Collider`. `object` then hashes the name, tag, flags and transform, and walks the same components again with the same two casts to add a body's velocity or a collider's switch. So the question of what takes part in the physics is answered in two places.

Nothing ties the two answers together. Suppose a joint component is to be hashed one day and I add a branch for it only in `object`. An object whose sole physics component is that joint still fails `physical`, so it is skipped and does not even raise `count`. If I add it only in `physical`, the object is hashed and counted, but the joint's own state is missing. Neither mistake fails to compile, and both make the hash blind to a difference it is supposed to show. The lists agree at present, so this is a weakness of structure and not a wrong value.

The way out is to classify each component once and let everything else follow from the result. A small struct, `PhysicsPart`, holds a body pointer and a collider pointer and converts to false when both are null. `physicsPart` fills it from a component and tries `eng::Rigidbody` first, which is the order both existing walks use. `object` then makes a single walk, skips empty parts, and returns whether it found any. `stateHash` uses that return value for `count`, so being hashed and being counted cannot come apart.

The delicate point is the byte order. The object's name, tag, flags and transform have to precede its component values, but in a single walk I only learn that the object belongs in the hash when I meet its first body or collider. I therefore move those leading fields into `header` and call it at the first non-empty part, before that part's own values. Skipped components write nothing in the present code either, so delaying the leading fields past them changes no byte. An object with no physics part never reaches `header` and leaves the hash untouched.

Take an object named "Ledge" with a script component followed by an enabled `BoxCollider`. Under the present lines `physical` makes two casts on the script and two on the collider, then `object` writes the leading fields and repeats those four casts before writing the byte 1. Under the new lines the script gives an empty part, the collider gives a part with `collider` set, `header` writes the leading fields, and the byte 1 follows. The bytes are identical, and the casts drop from eight to four. A label with three components of other kinds costs six casts either way, writes nothing and is not counted.

An object with a body and two colliders is the case where a careless single walk goes wrong, because it could write the leading fields three times. The `found` flag prevents that: `header` runs only while `found` is still false, and the flag is set right after. With the body moving at (1.5, 0), the first collider on and the second off, both versions write the leading fields once, then the bits of 1.5 and 0, then the bytes 1 and 0, in component order. The object adds one to `count`, as it does now.

I considered two smaller remedies. Sharing a predicate between `physical` and `object` would unite the test, but `object` would still have to cast again to reach `velocity()` and `enabled()`, so the list of kinds would remain in two forms. Using `getComponent` would find only the first match of a type, which loses the second collider of an object and changes its hash. Collecting the parts in a vector before hashing would also work, but it allocates for each object with a body or collider and gains nothing over calling `header` on demand.

The signature of `stateHash` does not change, and playback stores its result just as before. Since `physicsPart` takes an `eng::Component` in its signature, I include that class's header directly instead of relying on another header to bring it in. The comment that explains why the interface is left out still holds, and it now leads into the description of `PhysicsPart`.

A test should pin equality with the recorded values, and the existing goldens probably do most of that already. Beyond them, a useful case is a scene with a script placed ahead of a collider, an object with a body and two colliders, and an object with neither, compared with a value taken from the present code. A second check should show that adding an object without a body or collider leaves the hash alone, while switching off the second collider changes it.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/float_bits.h"
 #include "platform/core/game_object.h"
@@ -34,15 +35,22 @@
 // Only what takes part in the physics: objects with a body or a collider. The interface
 // (labels, panels, buttons) follows from them and from the input, and leaving it out keeps
 // the goldens' hashes through changes of the screens that leave the climb as it was.
-bool physical(const eng::GameObject& o) {
-  for (std::size_t i = 0; i < o.componentCount(); ++i) {
-    const eng::Component& c = o.component(i);
-    if (dynamic_cast<const eng::Rigidbody*>(&c) || dynamic_cast<const eng::Collider*>(&c)) return true;
-  }
-  return false;
+// A PhysicsPart is what one component brings to that: its body or its collider, and
+// nothing (false) for a component of any other kind.
+struct PhysicsPart {
+  const eng::Rigidbody* body = nullptr;
+  const eng::Collider* collider = nullptr;
+  explicit operator bool() const { return body || collider; }
+};
+
+// The one place that decides which components count.
+PhysicsPart physicsPart(const eng::Component& c) {
+  if (const auto* body = dynamic_cast<const eng::Rigidbody*>(&c)) return {body, nullptr};
+  return {nullptr, dynamic_cast<const eng::Collider*>(&c)};
 }
 
-void object(Fnv& f, const eng::GameObject& o) {
+// What is hashed of the object itself, ahead of its parts.
+void header(Fnv& f, const eng::GameObject& o) {
   f.text(o.name());
   f.text(o.tag());
   f.byte(static_cast<std::uint8_t>((o.activeSelf() ? 1 : 0) | (o.destroyed() ? 2 : 0)));
@@ -51,16 +59,26 @@
   f.f32(p.y);
   f.f32(p.z);
   f.f32(o.rotation());
+}
+
+// Hashes an object that takes part in the physics: its header once, then each part in
+// component order. An object with no part adds nothing; returns whether there was one.
+bool object(Fnv& f, const eng::GameObject& o) {
+  bool found = false;
   for (std::size_t i = 0; i < o.componentCount(); ++i) {
-    const eng::Component& c = o.component(i);
-    if (const auto* body = dynamic_cast<const eng::Rigidbody*>(&c)) {
-      const eng::Vec2 v = body->velocity();
+    const PhysicsPart part = physicsPart(o.component(i));
+    if (!part) continue;
+    if (!found) header(f, o);
+    found = true;
+    if (part.body) {
+      const eng::Vec2 v = part.body->velocity();
       f.f32(v.x);
       f.f32(v.y);
-    } else if (const auto* collider = dynamic_cast<const eng::Collider*>(&c)) {
-      f.byte(collider->enabled() ? 1 : 0);
+    } else {
+      f.byte(part.collider->enabled() ? 1 : 0);
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -75,10 +93,7 @@
   const eng::Scene& s = *engine.activeScene();
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < s.objectCount(); ++i)
-    if (physical(s.object(i))) {
-      object(f, s.object(i));
-      ++count;
-    }
+    if (object(f, s.object(i))) ++count;
   f.u32(count);
   return f.h;
 }
